In the WindowGeometry tests, the kept-growth test simulates a restart by repeating what the fixture already sets up: the pretend screen, the starting window geometry and the restore request. If one copy changes, the other can silently drift from it. Set up the restart from the same definitions the fixture uses, while keeping every stored value, expected width and check as it is.

The loop over `cases` simulates a restart by hand. For each kept value it puts the window at 100, 100 with a size of 800 by 600, writes the value to QSettings, builds a local `relaunched` object and sends that object a restore request. Three of these steps repeat the fixture. The constructor sets the same geometry, the `geometry` member is built with the same lambda returning `screen`, and the `restore()` helper already sends the same request for `scene`. The expected widths, 500 and 800, depend on that starting geometry, so a change made in the constructor alone would leave the loop testing a different window from the one the fixture describes.

I want the fixture to own these definitions. The lambda becomes a static function `fakeScreen`, and the starting geometry moves into `placeWindow()`, which the constructor calls. A new `relaunchWith(kept)` places the window, stores the value and assigns a newly built `WindowGeometry` to the `geometry` member. The loop can then call the ordinary `restore()`. Assigning to the member works because the class declares no destructor or copy operations of its own, and it holds just a `std::function` and a `QHash`. I prefer this to a helper that returns a second object, because the existing `restore()` acts on `geometry`, and a second object would still need its own request.

The new object is essential to this test. A `WindowGeometry` remembers growth in memory, so reusing the old one could hide a failure to read the stored value. `relaunchWith` therefore builds a fresh object on each call, just as the loop does now, and the comment explaining this moves to the helper. The order also stays the same: the window is placed first, then the value is stored, and the restore comes last. I leave `restore()` out of `relaunchWith` so that the loop still shows the action whose result it checks.

Two kept values show that the outcome is the same. With 300.0, the present loop starts at a width of 800 and expects 500 after `relaunched.restore`. With the helper, the window again starts at 800, the same 300.0 is stored under the same key, and `restore()` on the fresh `geometry` must again give 500. With the text "nan", both forms start at 800 and expect 800, because that value is not a usable width. In both cases the entry must be gone from QSettings afterwards.

No new case is needed, since this changes only how the test is set up. The table of kept values stays as it is, and so do both expectations in the loop, including the message that prints the kept value on failure. The comment about 300 being the only plausible value stays next to the width check, where it explains the subtraction. The production class needs no change, because `fakeScreen` converts to its `AvailableArea` parameter just as the lambda does.

@@ -30,16 +30,28 @@
         // The property carries a session prefix while requests name the bare scene, so a match has
         // to allow for the prefix.
         window.setProperty("sceneIdentifier", QStringLiteral("session-1:") + scene);
-        window.setGeometry(100, 100, 800, 600);
+        placeWindow();
     }
 
     // The width is a variant so that tests can also send text or an infinite number.
     void grow(const QVariant& delta, const QString& which = scene) { geometry.grow({{"sceneIdentifier", which}, {"deltaWidth", delta}}); }
     void restore(const QString& which = scene) { geometry.restore({{"sceneIdentifier", which}}); }
 
+    static std::optional<QRect> fakeScreen(const QWidget&) { return screen; }
+    void placeWindow() { window.setGeometry(100, 100, 800, 600); }
+
+    // Sets up a restart with the given growth in the settings. The new object has no growth in memory
+    // and must read the stored value.
+    void relaunchWith(const QVariant& kept)
+    {
+        placeWindow();
+        QSettings().setValue(WindowGeometry::storageKey(scene), kept);
+        geometry = WindowGeometry(fakeScreen);
+    }
+
     TestSupport::TemporaryHome home;
     QWidget window;
-    WindowGeometry geometry{[](const QWidget&) { return std::optional<QRect>(screen); }};
+    WindowGeometry geometry{fakeScreen};
 };
 
 TEST_F(WindowGeometryTest, GrowthAddsUpAndIsRestoredExactly)
@@ -102,12 +114,9 @@
         {QStringLiteral("wide"), 800},
     };
     for (const Case& test : cases) {
-        window.setGeometry(100, 100, 800, 600);
-        QSettings().setValue(WindowGeometry::storageKey(scene), test.kept);
-        // A new object has no growth in memory and must read the stored value, as after a restart.
+        relaunchWith(test.kept);
+        restore();
         // Only 300 is plausible, giving 800 - 300 = 500.
-        WindowGeometry relaunched{[](const QWidget&) { return std::optional<QRect>(screen); }};
-        relaunched.restore({{"sceneIdentifier", scene}});
         EXPECT_EQ(window.width(), test.width) << test.kept.toString().toStdString();
         // The entry goes even when its value was refused, so a bad one is not read again.
         EXPECT_FALSE(QSettings().contains(WindowGeometry::storageKey(scene)));
